Where the account running the tests may not create device nodes, the settings store test is skipped halfway. The refusal of a link to an endless device and the limit on oversized settings files then go unchecked, though neither needs that privilege. Both should be checked for an ordinary user too, and a skip should cover just the check that a device is not replaced.

The test makes two device nodes with `mknod`, one numbered like /dev/null and one like /dev/zero, and calls `GTEST_SKIP()` if either call fails. On Linux, creating a character device normally takes root or an equivalent capability, so for an ordinary user the first `mknod` returns -1 with `errno` set to EPERM. `GTEST_SKIP()` returns from the test body at that point. Everything below it is lost, including two checks that have nothing to do with creating devices: reading settings through `linked.json`, and loading a sparse file of 17 MiB.

For the oversized file, take a run without privileges. Under the present lines `resize_file(_u, 17u << 20)` is never reached, so a store that read all 17825792 bytes would still produce a skip and no failure. Under the new lines the file is created in a test of its own, and `store.Load(_u)` must answer `E_FAIL` with "too large" in `LastError()`, whoever runs it. A run as root keeps both expectations unchanged.

The link check needs a device that never ends, but it does not need a private one. The command it runs is `get`, which only reads, so `linked.json` can point at the system's /dev/zero. The copy made with `makedev(1, 5)` is then unnecessary. I also expect "is a character device" in the error there, because exit code `kExitFile` alone could come from some other file problem. The `set` on the /dev/null copy already expects that wording, and the store's reader is documented to refuse devices after opening them, so the same message should apply to `get`. The `set` case is different: if the store regressed, it could replace its target, and a root run must not risk the real /dev/null. That check keeps its private node, and with it the need for `mknod`.

Moving the skip to the end of the same test would also let the other checks run, but the whole test would still be reported as skipped, which hides that most of it passed. I prefer separate tests. The device replacement check gets its own test with the skip inside it, so the skip says exactly what was not covered. The size limit also gets its own, placed beside the test of the file size limit on saves, since both concern how large a settings file may be.

Each new test starts from the fixture's fresh temporary folder, so nothing depends on files left by an earlier section. Cleaning up removes the symbolic link and not /dev/zero, because `remove_all` does not follow links. What matters afterwards is that an unprivileged run skips only the device replacement test, while a privileged run still makes every check it makes today. No product code has to change, since these expectations describe behaviour the store should already have.

@@ -199,28 +199,25 @@
     }
   }
 
-  // Character devices, and a link to one (a copy of /dev/null, and of /dev/zero that never ends).
-  const fs::path null = _dir / "null", zero = _dir / "zero";
-  if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
-      ::mknod(zero.c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0)
+  // A link to a character device that never ends: only read here, so the system's own will do.
+  const fs::path linked = _dir / "linked.json";
+  fs::create_symlink("/dev/zero", linked);
+  const Result r = RunBinary(linked.string(), _a, {"get", "general", "checkViewFrame"});
+  EXPECT_EQ(kExitFile, r.code) << r.err;
+  EXPECT_NE(std::string::npos, r.err.find("is a character device")) << r.err;
+  EXPECT_TRUE(fs::is_symlink(linked));
+}
+
+// Apart from the other special files: creating a device takes privileges, and where they are
+// missing only this check is skipped.
+TEST_F(SettingsStore, CharacterDevicesAreNotReplaced) {
+  const fs::path null = _dir / "null"; // a copy of /dev/null, not the system's own
+  if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
     GTEST_SKIP() << "cannot create character devices here (" << std::strerror(errno) << ")";
-  fs::create_symlink(zero, _dir / "linked.json");
-  Result r = RunBinary(null.string(), _a, {"set", "general", "checkViewFrame", "off"});
+  const Result r = RunBinary(null.string(), _a, {"set", "general", "checkViewFrame", "off"});
   EXPECT_EQ(kExitFile, r.code) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("is a character device")) << r.err;
   EXPECT_TRUE(fs::is_character_file(null)) << "the device was replaced";
-  r = RunBinary((_dir / "linked.json").string(), _a, {"get", "general", "checkViewFrame"});
-  EXPECT_EQ(kExitFile, r.code) << r.err;
-  EXPECT_TRUE(fs::is_symlink(_dir / "linked.json"));
-
-  // Reads are bounded however large the file is: a sparse file of 17 MiB.
-  {
-    std::ofstream(_u, std::ios::binary) << "{";
-  }
-  fs::resize_file(_u, 17u << 20);
-  ZEPAppSettingsFile store;
-  EXPECT_EQ(E_FAIL, store.Load(_u));
-  EXPECT_NE(std::string::npos, store.LastError().find("too large")) << store.LastError();
 }
 
 TEST_F(SettingsStore, TemporaryFilesAreUnpredictableAndStaleOnesGo) {
@@ -346,6 +343,17 @@
     ASSERT_EQ(kExitOk, Run({"render", "--html", html.string()}).code);
     EXPECT_NE(std::string::npos, ReadBytes(html).find("role=\"alert\""));
   }
+}
+
+TEST_F(SettingsStore, ReadsAreBoundedHoweverLargeTheFileIs) {
+  // A sparse file of 17 MiB.
+  {
+    std::ofstream(_u, std::ios::binary) << "{";
+  }
+  fs::resize_file(_u, 17u << 20);
+  ZEPAppSettingsFile store;
+  EXPECT_EQ(E_FAIL, store.Load(_u));
+  EXPECT_NE(std::string::npos, store.LastError().find("too large")) << store.LastError();
 }
 
 TEST_F(SettingsStore, FileSizeLimitAndMissingFoldersFailWithAMessage) {
